In the raster hook tests, several checks hide what they mean. Whether a recorded line starts with a given text is asked by comparing a reverse search with zero. That DrvGetGlyphMode is asked once for each font the text uses is worked out by sorting two vectors, looking for equal neighbours and removing duplicates. A reader has to decode these steps, and a failure prints a bare position or omits the repeated line. Please make these checks, and the two accel checks beside them, state their question directly. What passes and what fails must stay the same.

The weakness here is in how the checks are phrased, since what they verify is sound. Drawing() keeps a recorded line when l.rfind(hook + " ", 0) == 0 holds for some entry of kDrawingHooks. The glyph loop compares the same kind of rfind result with 0u. Both mean "the line starts with this text", but a reader has to know that a start position of 0 restricts rfind to the beginning of the string. The two accel checks compare find with std::string::npos, which is a roundabout way to ask for a substring.

The font check is the hardest to read. It collects the font= part of each DrvGetGlyphMode line in asked, and the font= part of the two text lines in used. It then sorts both vectors, uses adjacent_find on asked to detect a repeat, runs erase and unique on both, and finally compares them. The comment above it states two simple facts: no font is asked about twice, and the fonts asked about are the fonts used. Both facts are about sets, so I use std::set and let insert report the repeat.

With a set, the result of asked.insert(...).second is false exactly when that font is already present, which is the condition adjacent_find looks for after sorting. The order of the recorded calls does not matter in either form. For used, a set built from the two text lines collapses to one element when both texts share a font, just as unique does now. The comparison at the end therefore has the same outcome.

Take two DrvGetGlyphMode lines that both end in font=1, with both text lines ending in font=1 as well. Today asked is sorted to two equal entries, adjacent_find finds them, and the test fails with "asked twice for one font" but without the line. Then both vectors shrink to one entry and compare equal. With the set, the second insert returns false, so the test fails at that point and the message includes the repeated line, while the final comparison still succeeds. If the two lines name font=1 and font=2 and the texts use those two fonts, both forms pass.

For the prefix checks I use starts_with. It needs C++20, which the program already relies on, because its BoundExport header uses std::bit_cast. Suppose the expected glyph index is 43 and the line begins with "glyph 44 at=". The present check compares npos with 0, so the failure shows a huge number beside the line. The new check reports a false condition and still prints the line. A line that begins with "glyph 43 at=" passes in both forms.

In Drawing() the space after the hook name has to stay. Without it, the entry DrvStretchBlt would also match a DrvStretchBltROP line, and that line would be collected twice. I move the test into a small helper, IsDrawingCall, and put the reason for the space in its comment. At most one hook name followed by a space can begin a given line, so any_of keeps the same lines, once each and in the same order. Cutting the first word and looking it up would be an alternative, but it would also accept a hook name with nothing after it, which the present condition does not.

The font= extraction appears twice, so it becomes FontOf, which returns the text from font= to the end of the line. It uses the same find and substr, so a line without font= still throws instead of passing quietly. For the accel values, string::contains would read best, but it belongs to C++23. GoogleTest's IsSubstring asks the same question and prints both strings on failure, so the streamed line is no longer needed there.

The include block names no standard header although the test calls std::sort and std::unique, which probably arrive through another header. I include algorithm, set, string and vector explicitly, since the new code depends on them. No new test case is needed, because the existing ones exercise each rewritten check. What they must keep pinning down is the glyph prefixes, the two accel values, a single question per font, and equality between the fonts asked about and the fonts used.

@@ -4,6 +4,11 @@
 // for that hook.
 #include <plat/gdi_test.h>
 #include <vx/bound_export.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "raster_program.h"
 #include "recording_fixture.h"
@@ -14,14 +19,23 @@
                                                 "DrvPaint",   "DrvGradientFill", "DrvFillPath",   "DrvStrokePath",
                                                 "DrvTextOut", "DrvLineTo",       "DrvStrokeAndFillPath"};
 
+// Whether a recorded line is a call of a drawing hook. The space ends the
+// name, so that DrvStretchBlt does not take the lines of DrvStretchBltROP.
+bool IsDrawingCall(const std::string& line) {
+  return std::any_of(kDrawingHooks.begin(), kDrawingHooks.end(),
+                     [&](const std::string& hook) { return line.starts_with(hook + " "); });
+}
+
+// The font a recorded line names: from "font=" to the end of the line.
+std::string FontOf(const std::string& line) { return line.substr(line.find("font=")); }
+
 class RasterHooksTest : public RecordingPageTest {
  protected:
   void Open() { OpenPage(u"Raster", DcKind::Gdi); }
   std::vector<std::string> Drawing() const {
     std::vector<std::string> out;
     for (auto& l : Calls())
-      for (auto& hook : kDrawingHooks)
-        if (l.rfind(hook + " ", 0) == 0) out.push_back(l);
+      if (IsDrawingCall(l)) out.push_back(l);
     return out;
   }
   void SetSurfaceHooks(FLONG hooks) {
@@ -62,21 +76,17 @@
   // gets the same glyphs by way of the font's character map.
   const std::string& indexed = drawn[expected.size()];
   const std::string& characters = drawn[expected.size() + 1];
-  EXPECT_NE(indexed.find(" accel=0402 "), std::string::npos) << indexed;
-  EXPECT_NE(characters.find(" accel=0002 "), std::string::npos) << characters;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " accel=0402 ", indexed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " accel=0002 ", characters);
   const auto glyphs = CallsOf("glyph");
   ASSERT_EQ(glyphs.size(), 4u);
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(glyphs[i].rfind("glyph " + std::to_string(glyphs_[i % 2]) + " at=", 0), 0u) << glyphs[i];
+    EXPECT_TRUE(glyphs[i].starts_with("glyph " + std::to_string(glyphs_[i % 2]) + " at=")) << glyphs[i];
   // DrvGetGlyphMode was asked once for each font the text used.
-  std::vector<std::string> asked, used;
-  for (auto& l : CallsOf("DrvGetGlyphMode")) asked.push_back(l.substr(l.find("font=")));
-  for (auto& l : {indexed, characters}) used.push_back(l.substr(l.find("font=")));
-  std::sort(asked.begin(), asked.end());
-  std::sort(used.begin(), used.end());
-  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "asked twice for one font";
-  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
+  const std::set<std::string> used = {FontOf(indexed), FontOf(characters)};
+  std::set<std::string> asked;
+  for (auto& l : CallsOf("DrvGetGlyphMode"))
+    EXPECT_TRUE(asked.insert(FontOf(l)).second) << "asked twice for one font: " << l;
   EXPECT_EQ(asked, used);
 }
 
